In the arc text dialog, the common base angles are awkward to set. A press on the dial rarely lands on exactly 90 or 45 degrees, so users have to type or step the number. I want the eight main directions, in steps of 45 degrees from the top, each settable in one action beside the dial. Top, right, bottom and left should also work from the keyboard. The dialog should show which direction the current angle points in, if it is one of the eight. Tab order, Enter handling and stored angles of untouched text must stay as they are.

The dialog offers two ways to set the base angle: the spin edit and the dial, both made by NewFanAngleControls. The constructor passes nullptr as the listener and puts PaintBox directly into the grid. Nothing in these lines offers a fixed set of angles, so an exact 90 degrees depends on the user's aim or on the number being typed or stepped.

The dial is not suited to exact angles. Its size hint is 110 by 110 pixels and the angle is kept in tenths of a degree. About 50 pixels from the centre, moving the pointer by one pixel changes the angle by roughly 1.1 degrees, which is about 11 units. A user who aims at the right-hand side can easily get 891 or 911 instead of 900. On a printed label, text that is one degree off looks like a mistake, and the user has to read the number to notice it.

Text on an arc is mostly placed at the top, right, bottom or left, or halfway between two of these. The property itself documents 0, 900, 1800 and 2700 as the four sides. I therefore put eight small buttons around the dial, each where its direction points, with the dial in the middle cell of a three by three grid. The position of a button then explains what it does, and its tool tip gives the angle in degrees.

I considered making the dial snap to multiples of 45 degrees near those angles. The press handler of the dial is most likely installed by NewFanAngleControls, so replacing it here could break the link between dial and spin edit. Snapping would also make angles such as 44 degrees hard to reach with the mouse. Separate buttons leave the dial and the spin edit working as they do now.

This file should be the only one that changes, so the class gets no new member. The direction table and its helpers live in an unnamed namespace, and the helpers work through the public members BaseAngleSpin and PaintBox. The buttons carry object names, as OKBtn and CancelBtn do, so MarkDirection can look them up with findChild. If a button is not there, for example because the listener runs before the buttons are created, MarkDirection skips it.

ShowCurrent already sets the spin edit and the dial one after the other, because SetValue raises no change event. A button press needs the same two steps plus the marking. I move all three into ShowBaseAngle and call it from both places. For an existing text with BaseAngle 2700, the spin edit and the dial both get 2700 today. They still do afterwards, and the left button is shown pressed as well.

The marking also has to follow changes that the user makes in the other two controls. NewFanAngleControls takes a callback that hears every new angle, and this is the reason to stop passing nullptr. The callback only marks the buttons and does not write to the spin edit or the dial, so it cannot start a loop of changes. The old comment says that no listener is needed, which becomes false, so it has to be rewritten.

Comparing angles needs some care. The spin edit covers -360 to 360 degrees, and a press in the upper left quarter of the dial gives a negative angle. So -450 and 3150 are the same direction, as are 0, 3600 and -3600. SameDirection takes the remainder of both angles by 3600 first and then tests whether their difference is a multiple of 3600. For -450 and 3150 the difference is -3600, so the upper left button is marked. Taking the remainders first also means that the subtraction cannot overflow, even if a damaged record holds a huge angle.

Marking must not rewrite the value. An existing text with BaseAngle -450 shows the upper left button pressed, but the spin edit keeps -450, and that is what StoreTo reads if the user changes nothing. Only a button press writes the table's value, which is 3150 for that direction. I let a press on an already marked button write the value too. If the user has typed 45 without leaving the field and then presses a button, the button's angle should win whatever was marked before.

The buttons are checkable, and Qt toggles a checkable button before it emits clicked. Pressing the marked button would therefore switch the mark off if nothing else happened. ShowBaseAngle sets every button from the angle after the toggle, so the pressed button ends up marked and the other seven do not. An exclusive QButtonGroup would not fit, because at 451 no button should be marked, and an exclusive group does not let its last checked button be cleared in the ordinary way.

Focus is the part most likely to upset existing use. By default the spin edit moves on to the next control when Enter is pressed, so focusable buttons could end up in that chain and in the Tab order. I give them Qt::NoFocus. A mouse press then also leaves the focus in the spin edit, so a half-typed angle is not checked just before it is replaced. I use QToolButton rather than QPushButton, because a tool button never becomes the dialog's default button and so cannot compete with OKBtn.

Keyboard access comes from mnemonics instead of focus. The four main directions get T, R, B and L in the same caption style as the text field's &S. Qt activates a mnemonic even on a button that does not accept focus, on platforms that support mnemonics. The four diagonal buttons have none, since four more letters would be hard to remember and more likely to clash. It still has to be checked that the caption of the angle field does not use one of these four letters.

The layout change is small. The ring goes into the cells that PaintBox occupied, row 1, column 1, spanning two rows, so the rest of the grid keeps its positions. The middle row and column of the ring take the stretch, so extra space goes to the dial and not to the buttons. The dialog becomes somewhat wider, which seems acceptable. A new dialog starts with the angle at 0, and nothing reports that starting value, so the constructor marks the direction once itself.

A test should first check that a fresh dialog has AngleTopBtn checked and the other seven unchecked. Clicking AngleRightBtn should give 900 in BaseAngleSpin->Value() and in PaintBox->Angle(), and StoreTo should deliver 900. Clicking it again should leave it checked. ShowCurrent with -450 should check AngleTopLeftBtn and still store -450, and ShowCurrent with 451 should leave all eight unchecked. It is also worth asserting that every button has the focus policy Qt::NoFocus, since both the Tab order and the handling of Enter depend on it.

@@ -4,6 +4,10 @@
  * which loads the present values and adds the font controls. The OK handler checks a typed size
  * and takes the lines into m_typedLines before accepting. StoreTo copies from there, so it belongs
  * after an accepted run; a cancelled one leaves both properties as they were.
+ *
+ * Eight buttons stand round the dial, each where its direction points, and set the base angle to
+ * that direction exactly. The one the present angle points to is shown pressed; at any angle in
+ * between none is.
  */
 #include "document/ui/FanShapedCharDlg.h"
 
@@ -26,7 +30,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// A full turn in the unit of the base angle, tenths of a degree.
+constexpr int32_t FullTurn = 3600;
+
+// A direction offered beside the dial. Angle is clockwise from the top, as the arc stores it; Row
+// and Column are the button's cell in a grid of three by three with the dial in the middle.
+struct TDialDirection {
+    const char* Name;
+    const char16_t* Caption;
+    int32_t Angle;
+    int Row;
+    int Column;
+};
+
+// Only the four main directions have a key of their own.
+constexpr TDialDirection DialDirections[] = {
+    {"AngleTopBtn", u"上(&T)", 0, 0, 1},
+    {"AngleTopRightBtn", u"右上", 450, 0, 2},
+    {"AngleRightBtn", u"右(&R)", 900, 1, 2},
+    {"AngleBottomRightBtn", u"右下", 1350, 2, 2},
+    {"AngleBottomBtn", u"下(&B)", 1800, 2, 1},
+    {"AngleBottomLeftBtn", u"左下", 2250, 2, 0},
+    {"AngleLeftBtn", u"左(&L)", 2700, 1, 0},
+    {"AngleTopLeftBtn", u"左上", 3150, 0, 0},
+};
+
+// Angles a whole number of turns apart point the same way: the dial answers -450 for what the
+// table calls 3150. The remainders are taken first so that the difference cannot overflow.
+bool SameDirection(int32_t a, int32_t b)
+{
+    return (a % FullTurn - b % FullTurn) % FullTurn == 0;
+}
+
+// Shows the button of the angle's direction pressed and the others released. The angle itself
+// stays as it is, so an arc stored with -450 keeps that number.
+void MarkDirection(const QWidget& dialog, int32_t angle)
+{
+    for (const TDialDirection& direction : DialDirections) {
+        // The angle controls may report before the buttons have been made.
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(direction.Name)))
+            button->setChecked(SameDirection(angle, direction.Angle));
+    }
+}
+
+// Puts the angle into the spin edit, the dial and the direction buttons.
+void ShowBaseAngle(TFanShapedCharDlg& dialog, int32_t angle)
+{
+    // SetValue raises no change event, so the dial and the buttons are set directly.
+    dialog.BaseAngleSpin->SetValue(angle);
+    dialog.PaintBox->SetAngle(angle);
+    MarkDirection(dialog, angle);
+}
+
+// The dial with the direction buttons round it; the dialog's dial must exist already.
+QGridLayout* NewDirectionRing(TFanShapedCharDlg& dialog)
+{
+    auto* ring = new QGridLayout;
+    ring->setSpacing(2);
+    ring->addWidget(dialog.PaintBox, 1, 1);
+    // Spare room goes to the dial.
+    ring->setRowStretch(1, 1);
+    ring->setColumnStretch(1, 1);
+    for (const TDialDirection& direction : DialDirections) {
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(QString::fromLatin1(direction.Name));
+        button->setText(QString::fromUtf16(direction.Caption));
+        button->setToolTip(QStringLiteral("基準角度を %1 度にします").arg(direction.Angle / 10));
+        button->setCheckable(true);
+        // Keeps the buttons out of the Tab order and of the way Enter takes from the spin edit. A
+        // half-typed angle is not checked either when a press is about to replace it.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The click has toggled the button by now; ShowBaseAngle marks it again, also when it was
+        // the marked one before.
+        QObject::connect(button, &QToolButton::clicked, &dialog,
+                         [&dialog, angle = direction.Angle] { ShowBaseAngle(dialog, angle); });
+        ring->addWidget(button, direction.Row, direction.Column, Qt::AlignCenter);
+    }
+    return ring;
+}
+
+} // namespace
 
 
 TFanShapedCharDlg::TFanShapedCharDlg(QWidget* parent) : QDialog(parent)
@@ -42,9 +132,10 @@
     RichEdit->SetText(Prompt());
     // Selects the whole prompt so that typing replaces it.
     RichEdit->SetSelection(0, static_cast<int>(Prompt().size()));
-    // No listener is needed: spin edit and dial follow each other by themselves, and StoreTo reads
-    // the angle from the spin edit.
-    const TFanAngleControls angle = NewFanAngleControls(this, nullptr);
+    // Spin edit and dial follow each other by themselves, and StoreTo reads the angle from the
+    // spin edit; the listener only keeps the direction buttons in step with them.
+    const TFanAngleControls angle =
+        NewFanAngleControls(this, [this](int32_t changed) { MarkDirection(*this, changed); });
     BaseAngleSpin = angle.BaseAngleSpin;
     PaintBox = angle.PaintBox;
 
@@ -65,7 +156,7 @@
     grid->addWidget(textCaption, 0, 0);
     grid->addWidget(RichEdit, 1, 0);
     grid->addLayout(angleRow, 2, 0);
-    grid->addWidget(PaintBox, 1, 1, 2, 1);
+    grid->addLayout(NewDirectionRing(*this), 1, 1, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -75,6 +166,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid, 1);
     all->addLayout(buttons);
+    // The starting angle is not reported as a change, so its direction is marked here.
+    MarkDirection(*this, BaseAngleSpin->Value());
     RichEdit->setFocus();
 }
 
@@ -92,10 +185,7 @@
     // Puts the caret after the last character with nothing selected, so typing adds to the
     // existing text instead of replacing it.
     RichEdit->SetSelection(static_cast<int>(shown.size()), 0);
-    BaseAngleSpin->SetValue(arc.BaseAngle);
-    // The dial is set directly and does not depend on the spin edit reporting the change; if it
-    // already shows this angle, the call does nothing.
-    PaintBox->SetAngle(arc.BaseAngle);
+    ShowBaseAngle(*this, arc.BaseAngle);
     // Has to come before the two calls below, since the selectors do not exist until it has run.
     AddFontControls(environ);
     m_fontName->SetFontName(SjisToQString(arc.FontName));
